When an element carries two attributes with the same local name, one of them in a namespace, `XmlElement` mixes them up. For `<a xml:lang="en" lang="de"/>`, `attributes()` lists the value `en` twice, and `attribute("lang")` returns `en`. A value just written with `setAttribute("lang", …)` cannot be read back either. Each entry from `attributes()` should carry its own value, and a lookup by name should prefer the attribute without a namespace, so that reads agree with writes. An element that has only the namespaced attribute must still be found by its local name, as it is today.

`attributes()` walks `node_->properties`, so it already holds the exact attribute node for every entry. It then throws that node away and asks `attribute()` for the value by local name. That lookup ends in `xmlHasProp`, which compares local names, ignores namespaces and returns the first match. When two attributes share a local name, both entries therefore get the value of the first one.

The same first-match rule hurts a direct lookup. In `attributeIfPresent()` the result depends on the order of the attributes in the document. `setAttribute()` does not follow that rule: for a name without a prefix, `xmlSetProp` writes the attribute that has no namespace. If a namespaced attribute of the same local name stands earlier, the write lands on one attribute and the next read returns the other.

Take `<a xml:lang="en" lang="de"/>`. At present `attributes()` yields (`lang`, `en`) twice, and `attributeIfPresent("lang")` yields `en`. After `setAttribute("lang", "fr")` the tree holds `fr` in the plain attribute, but the lookup still answers `en`. With the new code `attributes()` yields (`lang`, `en`) and (`lang`, `de`), the lookup yields `de`, and after the same write it yields `fr`. With the order reversed, `<a lang="de" xml:lang="en"/>`, the lookup gives `de` both before and after, but `attributes()` goes from `de` twice to `de` and `en`.

There are two separate needs here, so I want two small helpers. `attributeValue()` takes an attribute node and joins its text children, which is the loop that now sits inside `attributeIfPresent()`. `attributes()` can then read the node it is standing on, with no second search. `findAttribute()` does the search by name: it looks for a match whose `ns` is null, and only when there is none does it hand over to `xmlHasProp`.

The obvious stricter alternative is `xmlHasNsProp` or `xmlGetNoNsProp`, which would see nothing but attributes without a namespace. That would make an element with only `xml:lang` stop answering to `lang`, and a reader that relies on the local name would silently get an empty string. Keeping `xmlHasProp` as the fallback means the answer differs from today's only when a plain attribute exists and a namespaced one precedes it. Returning prefixed names from `attributes()` would also tell the entries apart, but it changes the names that callers receive. The sample server, for one, goes through these pairs to search the values, and it gains from correct values without needing new names.

`hasAttribute()` gives the same answer under either search, because the fallback covers each name that `xmlHasProp` finds. I still route it through `findAttribute()`, so that the presence check and the read cannot drift apart later. `setAttribute()` needs no change in behaviour, since it already targets the attribute that reads will now prefer. A comment there should record that the two sides depend on each other.

Some edge cases stay as they are. An attribute without text children still counts as present with an empty value, because `attributeValue()` starts from an empty `QByteArray` just as the present loop does. A null handle returns before either helper runs, so the helpers may dereference the node freely. If an element has two namespaced attributes of one local name and no plain one, a lookup by name still returns the first, since the name alone cannot choose between them. `attributes()` does report both values correctly in that case.

A test should parse the `xml:lang` example in both orders and check the complete list from `attributes()`, including its order. It should also check that `attribute("lang")` is `de` in both orders, and that it returns the new value after `setAttribute()` while the `xml:lang` entry keeps `en`. One more case should hold only `xml:lang="en"` and expect `hasAttribute("lang")` to be true and `attribute("lang")` to be `en`, which pins down the fallback.

@@ -50,6 +50,24 @@
     }
 }
 
+// Finds an attribute by its local name. Two attributes may share one when a namespace separates
+// them, as in xml:lang="en" lang="de". The one without a namespace wins then, wherever it stands;
+// a namespaced attribute is found only when there is no plain one.
+xmlAttrPtr findAttribute(xmlNodePtr node, const char* name) {
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (!a->ns && xmlStrcmp(a->name, X(name)) == 0) return a;
+    return xmlHasProp(node, X(name));
+}
+
+// libxml2 stores an attribute's value as a list of child nodes, so the text pieces are joined.
+// An attribute without any has an empty value.
+QString attributeValue(xmlAttrPtr attr) {
+    QByteArray out;
+    for (xmlNodePtr c = attr->children; c; c = c->next)
+        if ((c->type == XML_TEXT_NODE) && c->content) out.append(reinterpret_cast<const char*>(c->content));
+    return QString::fromUtf8(out);
+}
+
 bool nameIs(xmlNodePtr n, const char* name) {
     // A null name matches every element, which is how the child lookups work without a filter.
     return !name || (n->name && xmlStrcmp(n->name, X(name)) == 0);
@@ -67,7 +85,7 @@
 }
 
 bool XmlElement::hasAttribute(const char* name) const {
-    return node_ && xmlHasProp(node_, X(name)) != nullptr;
+    return node_ && findAttribute(node_, name) != nullptr;
 }
 
 // A missing attribute and an empty one look the same here; attributeIfPresent() tells them apart.
@@ -75,22 +93,19 @@
 
 std::optional<QString> XmlElement::attributeIfPresent(const char* name) const {
     if (!node_) return std::nullopt;
-    xmlAttrPtr attr = xmlHasProp(node_, X(name));
+    xmlAttrPtr attr = findAttribute(node_, name);
     if (!attr) return std::nullopt;
-    QByteArray out;
-    // libxml2 stores an attribute's value as a list of child nodes, so the text pieces are joined.
-    // An attribute without any still counts as present, with an empty value.
-    for (xmlNodePtr c = attr->children; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE) && c->content) out.append(reinterpret_cast<const char*>(c->content));
-    return QString::fromUtf8(out);
+    // An attribute with an empty value still counts as present.
+    return attributeValue(attr);
 }
 
 std::vector<std::pair<QString, QString>> XmlElement::attributes() const {
     std::vector<std::pair<QString, QString>> out;
     if (!node_) return out;
     for (xmlAttrPtr a = node_->properties; a; a = a->next) {
-        const QString n = fromXml(a->name);
-        out.emplace_back(n, attribute(reinterpret_cast<const char*>(a->name)));
+        // The value is read from this very node. A lookup by name could land on another attribute
+        // with the same local name.
+        out.emplace_back(fromXml(a->name), attributeValue(a));
     }
     return out;
 }
@@ -142,7 +157,8 @@
 
 void XmlElement::setAttribute(const char* name, const QString& value) {
     if (!node_) return;
-    // xmlSetProp escapes the value itself.
+    // xmlSetProp escapes the value itself. For a name without a prefix it writes the attribute that
+    // has no namespace, which is also the one findAttribute() prefers, so the value reads back.
     xmlSetProp(node_, X(name), X(value.toUtf8().constData()));
 }
 
